The ray cast tests check scene-wide queries, but they do not check casting a ray against one chosen collider. If such a cast were blocked by something in front, overran its reach, obeyed layers, or still hit a disabled, inactive or dying collider, these tests would not notice. Please cover those behaviours, including a collider that is switched back on, so that callers can rely on them.

Collider::Raycast is a public query with its own contract: it tests a ray against this collider alone, whatever its layer, and returns false when the collider does not take part. The participation loop checks its cases through NearestName and Physics::RaycastAll, and both of those ask the whole scene. If the scene query filters out a switched-off collider before it reaches the shape test, those checks still pass even when Collider::Raycast has lost its own participation check. The two paths probably share some code, but a test should not depend on that.

The participation loop is the right place for the negative half. It already puts a collider into each non-participating state, so one more expectation after c.off covers them all, including the object that is only marked for destruction. That case is safe because Destroy is deferred to the end of the frame and no frame runs here, so front still points to a live component. A false result alone could also come from a cast that never hits anything, so I pair it with a true result after c.on. The destroyed case has no c.on, and there the proof that a direct cast can succeed comes from a separate test.

That separate test needs a scene in which the two queries disagree. With Wall at z = 5 and Behind at z = 10, both unit boxes, a ray from the origin along +z gives "Wall" from NearestName, because Wall's front face is at 4.5. The same ray cast against Behind alone must skip Wall and report 9.5, with Behind as the collider and a normal of (0, 0, -1). I assert the scene result first, so that the test shows Wall really is in the way. With Wall absent, a direct cast that wrongly consulted the scene would give the same answer and go unnoticed.

The other inputs pin the limits of the direct cast. A reach of 9.4 falls short of the face at 9.5, while 9.6 gets there. A ray at x = 0.6 passes beside a box whose half width is 0.5, which guards against a cast that returns true for any ray. For layers I use "Ignore Raycast", which the default scene mask leaves out, and 40, which has no bit in a 32-bit mask. A direct cast takes no mask, so both must still hit. I give every cast a finite reach, since the unlimited one adds nothing to these questions.

I do not assert what the hit holds after a failed direct cast. Physics::Raycast promises to clear it, but the contract of Collider::Raycast only promises the false result, and a test should not invent a stronger one. The fields of the hit are therefore read only after a successful cast. I considered extending NearestName to take a collider, but it reduces a hit to a name, and here the distance and the collider itself matter. Calling the method directly is clearer and leaves the shared fixture as it is.

@@ -222,9 +222,13 @@
         // even when its object is only marked for destruction.
         EXPECT_EQ(NearestName(Forward({0, 0, 0})), "Back") << c.what;
         EXPECT_EQ(Physics::RaycastAll(Forward({0, 0, 0})).size(), 1u) << c.what;
+        // A cast against the collider itself has to refuse too, without the scene query's help.
+        RaycastHit hit;
+        EXPECT_FALSE(front->Raycast(Forward({0, 0, 0}), hit, 20.0f)) << c.what;
         if (c.on) {
             c.on(front);
             EXPECT_EQ(NearestName(Forward({0, 0, 0})), "Front") << c.what;
+            EXPECT_TRUE(front->Raycast(Forward({0, 0, 0}), hit, 20.0f)) << c.what;
         }
         // Boxes left from this case would stand in the same places as the next case's and upset
         // its hit count. The pointers taken above are not used after this.
@@ -280,6 +284,32 @@
     EXPECT_EQ(NearestName(Forward({0, 0.2f, 0})), "Obstacle");
 }
 
+TEST_F(RaycastTest, CastAgainstOneColliderIgnoresTheOthersAndItsLayer) {
+    Box("Wall", {0, 0, 5});
+    engine::BoxCollider* behind = Box("Behind", {0, 0, 10});
+    // Wall hides Behind from a query of the whole scene, but not from a cast against Behind alone.
+    ASSERT_EQ(NearestName(Forward({0, 0, 0})), "Wall");
+    RaycastHit hit;
+    ASSERT_TRUE(behind->Raycast(Forward({0, 0, 0}), hit, 20.0f));
+    EXPECT_EQ(hit.GetCollider(), behind);
+    EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+    EXPECT_THAT(hit.point, NearVec(glm::vec3(0, 0, 9.5f)));
+    EXPECT_THAT(hit.normal, NearVec(glm::vec3(0, 0, -1)));
+
+    // The front face is at 9.5, so 9.4 falls short and 9.6 reaches it.
+    EXPECT_FALSE(behind->Raycast(Forward({0, 0, 0}), hit, 9.4f));
+    EXPECT_TRUE(behind->Raycast(Forward({0, 0, 0}), hit, 9.6f));
+    // Half the box is 0.5 wide, so a ray at x = 0.6 passes beside it.
+    EXPECT_FALSE(behind->Raycast(Forward({0.6f, 0, 0}), hit, 20.0f));
+
+    // No mask is involved: neither the layer that the default mask leaves out nor one without a
+    // mask bit hides the collider.
+    for (int layer : {LayerMask::NameToLayer("Ignore Raycast"), 40}) {
+        behind->GetGameObject()->SetLayer(layer);
+        EXPECT_TRUE(behind->Raycast(Forward({0, 0, 0}), hit, 20.0f)) << "layer " << layer;
+    }
+}
+
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryLeavesThemOut) {
     Box("Zone", {0, 0, 5})->SetIsTrigger(true);
     Box("Wall", {0, 0, 10});
